When the settings file is found damaged during a commit, the store only keeps the changes pending. Later commits go to the same damaged file, so they will most likely fail as well. The settings in memory are still whole, yet they are lost when the program ends. Please let a commit recover from this: keep the damaged file aside, as happens at start, report it in the log, and save all current settings to a fresh file. If that cannot be done at once, later commits should try again. Failures that say nothing against the file, and stores that could not open, must behave as they do now.

Today `commit()` treats every `sqlite::SqliteError` alike. It calls `file_->write(clearAllPending_, pending_)`, and if that throws, it logs once, sets `commitFailing_` and returns with the changes still pending. That is right for a full disk or a lock held by another process, because the same write can succeed later. It is wrong for a damaged file, because nothing in `commit()` replaces the file or reopens it, so the next call hands the same connection the same changes.

`SqliteError` already draws the line I need. Its `isCorruption()` says that the content is damaged or is no database, and every other failure says nothing against the file. `open()` consults it to decide whether the file stays where it is, but `commit()` never asks.

The loss is avoidable, because `tryOpen()` fills `values_` from `file_->readAll()` and the store works from that map afterwards. When a commit meets corruption, memory probably holds the best copy of the settings that exists. The next start can only read the file, and if it finds the damage it presumably moves the file aside and begins empty.

Take a store that has read `GamePass` = 7 and `volume` = 0.25, and a caller that sets `GamePass` to 12. If the file turns out to be corrupt at the commit, the present code leaves `pending_` holding only `GamePass` = 12, and `file_` still refers to the damaged database. As long as SQLite keeps refusing the write, neither the 12 nor the 0.25 reaches a sound file.

With the new code, the same failure closes the file and turns `pending_` into both entries, `GamePass` = 12 and `volume` = 0.25, with `clearAllPending_` set. The damaged file goes aside, a fresh one is created at `path_`, and the write runs a second time within the same `commit()`. If it succeeds, the next start reads both values back.

Replacing the pending changes with the whole store is the central step. Writing only the changes into an empty file would produce a sound database that has silently forgotten `volume`. Pending deletions can be dropped at that point, because a deleted key is no longer in `values_` and a fresh file has no row for it. I set `clearAllPending_` as well, so that the transaction describes the complete content whatever the file at that path already holds.

It also makes a second failure harmless for the running session. If the disk is full when the fresh file is written, `SettingsFile::write` promises that nothing of the transaction is stored, and the complete set is still pending. A later commit then needs no special knowledge of what happened, because it writes what is pending, as it always does.

There remains the case where no file is open after the failure, either because the damaged one cannot be moved or because the fresh one cannot be created. Today `commit()` returns as soon as `file_` is empty, which would end saving for the session. I let it go on when `commitFailing_` is set, and the write step then opens the file first. If the damaged file is still at `path_`, opening it should report corruption again, and the move is tried once more.

That condition has to keep out the store that never opened. `open()` leaves the file alone when the failure says nothing against it, and its message promises that settings stay in memory only. Such a store has no `file_`, and `commitFailing_` can only become true after `commit()` has passed its first check, so the flag stays false and the early return still applies. This matters, because the store has not read the old settings and a full rewrite would erase them. The flag therefore separates the two cases without any new state in the class.

I considered running `tryOpen()` for the replacement, but it overwrites `values_` with what it reads and clears the map on failure, which would destroy the copy I am trying to save. I also considered writing the fresh database under a temporary name and renaming it into place. `SettingsFile` owns a `WalCheckpointer` that keeps its own constant path, so an open file would have to be closed, renamed and opened again. Moving the damaged file first is simpler and follows the order that the comment on `moveAside()` already assumes.

The order inside the recovery is important. `file_.reset()` has to come before `moveAside()`, because a live connection would keep using the moved file and the checkpoint thread belongs to the same object. Closing stops both, and some platforms refuse to rename an open file anyway. I state this requirement next to `moveAside()`, since it now has a caller that starts with an open file.

`tryOpen()` and the two write attempts all need the same conversion from a thrown `SqliteError` to an optional one. A small template that runs a step and returns the failure covers them, so `commit()` can read as a sequence instead of nested `try` blocks. `tryOpen()` keeps its behaviour: on failure it still resets `file_`, clears `values_` and returns the error. If `emplace` throws during the write step, the optional is left empty, which is the state that the next commit expects.

Callers such as the runtime, which calls `settings.store().commit()`, need no change. What they can notice is a new error line that names the reason and the place where the damaged file is kept. The existing message about pending changes keeps its wording and still appears once per run of failures. It stays true when the damaged file cannot be moved, since the next commit does try again. On storage that damages each fresh file too, repeated commits would leave several files aside, which I accept because they may be the only evidence.

A test should damage the file under a live store so that a write reports corruption, change one of two settings, commit, and check that a new store on the same path returns both values and that the damaged file still exists beside it. A second test should make the move fail for the first commit and let it succeed for the next one, then expect the full set again. A deletion that is pending when the damage is found should stay deleted after reopening. Finally, a store that could not open because of a lock should leave the file's old values intact, even if it is changed and committed after the lock is released.

@@ -1,12 +1,37 @@
 #include "engine/storage/settings_store.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/base/log.h"
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one step against the file and hands back its failure, or nothing when it went through.
+template <typename Step>
+std::optional<sqlite::SqliteError> attempt(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const sqlite::SqliteError& error) {
+        return error;
+    }
+}
+
+// The changes that turn an empty file into one holding exactly these values.
+SettingChanges wholeStore(const SettingMap& values) {
+    SettingChanges changes;
+    for (const auto& [key, value] : values) {
+        changes.emplace(key, value);
+    }
+    return changes;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(fs::path path) : path_(std::move(path)) {
     open();
@@ -24,7 +49,8 @@
     if (!failure) return;
     const std::string reason = failure->what();
     // A full disk, a missing permission, a read-only folder or a lock held by another process say
-    // nothing about the file: it stays where it is, whole, for the next start.
+    // nothing about the file: it stays where it is, whole, for the next start. commit() leaves it
+    // alone as well, since its settings were never read.
     if (!failure->isCorruption() || !fs::exists(path_, ignored)) {
         log::error(describe("cannot be opened (" + reason +
                             "); settings are kept in memory only and the file is left as it is"));
@@ -46,19 +72,21 @@
 }
 
 std::optional<sqlite::SqliteError> SettingsStore::tryOpen() {
-    try {
+    std::optional<sqlite::SqliteError> failure = attempt([this] {
         file_.emplace(path_);
         values_ = file_->readAll();
-        return std::nullopt;
-    } catch (const sqlite::SqliteError& error) {
+    });
+    if (failure) {
         file_.reset();
         values_.clear();
-        return error;
-    }
+    }
+    return failure;
 }
 
 // The write-ahead log and a rollback journal go along with the file: left in place, SQLite would
 // replay them into the fresh store. The shared-memory index is rebuilt from the log and is dropped.
+// The store's own connection must be closed by then: it would go on using the moved file, and some
+// platforms refuse to rename a file that is open.
 std::optional<fs::path> SettingsStore::moveAside() const {
     std::error_code error;
     fs::path aside;
@@ -155,13 +183,34 @@
     clearAllPending_ = true;
 }
 
+// A failure that says nothing against the file (a full disk, a lock held by another process) leaves
+// the changes pending for the next commit. A damaged file is given up instead: the values in memory
+// are whole, so it goes aside and a fresh file takes every setting, not the changes alone.
 void SettingsStore::commit() {
-    if (!dirty() || !file_) return;
-    try {
+    // Without a file there is nothing to commit to, unless an earlier commit failed: then the
+    // damaged file was closed and the fresh one is still to be made.
+    if (!dirty() || (!file_ && !commitFailing_)) return;
+    const auto write = [this] {
+        if (!file_) file_.emplace(path_);
         file_->write(clearAllPending_, pending_);
-    } catch (const sqlite::SqliteError& error) {
+    };
+    std::optional<sqlite::SqliteError> failure = attempt(write);
+    if (failure && failure->isCorruption()) {
+        const std::string reason = failure->what();
+        file_.reset();
+        // Should the fresh file fail too, the whole store stays pending and a later commit
+        // writes it.
+        pending_ = wholeStore(values_);
+        clearAllPending_ = true;
+        if (const std::optional<fs::path> aside = moveAside()) {
+            log::error(describe("is damaged (" + reason + "); kept aside as " + aside->string() +
+                                ", writing every setting to a fresh store"));
+            failure = attempt(write);
+        }
+    }
+    if (failure) {
         if (!commitFailing_) {
-            log::error(describe("could not commit (" + std::string(error.what()) +
+            log::error(describe("could not commit (" + std::string(failure->what()) +
                                 "); the changes stay pending for the next commit"));
         }
         commitFailing_ = true;
